A belief row leaves out things the owner needs when deciding whether the belief is wrong. The time line gives no exact first and last day on which the belief was said. The mentions line does not say how many months the mentions cover. The flagged line reads the same whichever reasons were chosen, and a long note is cut after two lines with no way to read the rest. Let the owner get these details by resting the pointer on the line concerned, and give assistive technology the same details as plain text. The text and layout of the row must stay as they are.

The row condenses a belief into a few short lines, and four of them drop something that the row already has at hand. In `refresh`, the time, mentions, flagged and note labels each receive one optional string through `showText`, which sets the text and the visibility and nothing else. Whatever is missing from that string cannot be reached from the row.

The time line is the clearest case. It comes from `m_belief.timeLine(m_clock->now())`, so it depends on the present moment, and its part about when the belief was last said is probably a relative phrase such as "3 weeks ago". The belief carries `first_said_ms` and `last_said_ms`, which give exact days. Someone choosing between the `stale` and `wrongDates` reasons needs those days more than a rounded distance.

The other three gaps are similar. The mentions line has the form "7 mentions · 2 chats", while the belief also holds `month_count`. The flagged line is one fixed sentence, although the row stores the set of reasons that led to it. The note label is built by `wrappingLabel` with a limit of 2 lines, so a longer note loses its end as soon as it is displayed.

I could put all of this into the visible text, but the row is meant to be scanned in a list, and longer lines would make every row taller for the sake of details that matter now and then. Raising the line limit of the note would have the same cost. A tool tip on the line concerned keeps the row as it is and puts each detail where the question arises. Tool tips work on the existing `OVLabel` widgets, since they are ordinary `QWidget`s.

The details could become further members of `BeliefRowContent`, but that struct describes what the row displays and is public. A small struct private to this file is enough, because `refresh` is the one place that needs it. I fill it from the belief, the flagged reasons and the content that has just been computed. Taking the note from `m_content.youSaid` means that the tool tip holds exactly the string given to the label, so the two cannot disagree about whether there is a note.

For the days, I convert each timestamp to a date in the system zone, which is also the zone in which `relativePhrase` counts its units. I format the date through `PartialDate::text`, so a day reads "Mar 5, 2024", like the belief's own dates. A timestamp of zero or less is treated as missing, because a tool tip that claims something was said in 1970 is worse than none. A timestamp that gives no valid date is left out as well.

Take a belief with `first_said_ms` 1709640000000 and `last_said_ms` 1718020800000 on a machine set to UTC. Today the time label gets its line and no tool tip. With the change, the line is the same and the detail is "First said Mar 5, 2024" followed on a second line by "Last said Jun 10, 2024". If both timestamps fall on the same day, two lines would repeat one date, so the detail becomes the single line "Said on Mar 5, 2024". If the first day is later than the last, the data contradicts itself, and I keep just the last day.

The month count needs a little care in its wording. With `month_count` 3 the detail is "Across 3 different months", and with 1 it is "All in the same month". That second phrase makes no sense for a belief with a single mention, so a `message_count` of 1 gives no detail. An absent count, or one below 1, gives none either.

The reasons arrive in a `QSet`, whose iteration order is not defined, so listing them straight from the set could change their order from one run to the next. I walk `allCases<FactFlagReason>()` instead and pick those that the set contains, which gives declaration order, the order that menus keep too. For a set holding `wrongDates` and `stale`, the detail is "You chose:", then the label of `stale`, then the label of `wrongDates`, whichever was inserted first. I skip `unspecified`, since it means that no reason was given. If nothing else is in the set, the flagged line has no detail.

Displaying the text has a trap. A plain tool tip in Qt does not wrap, so a long note would become one very wide line. Qt also guesses whether a tool tip is rich text, so a note containing something like a tag could be interpreted as markup. I therefore always build a rich paragraph, escape the text with `toHtmlEscaped`, and use `white-space:pre-wrap` so that line breaks survive while long lines still wrap. A note that says "a < b" then appears as it was typed.

Tool tips alone would leave out people who do not use a pointer. The same helper therefore sets the accessible description, using the plain text rather than the escaped markup. Because `showDetail` always assigns both properties, and clears both when there is no detail, a kept row that loses its flag does not keep the old reasons or note behind a hidden label.

The shortcut in `setState` needs no new call. It runs when the belief, reasons and note equal the stored ones, and it updates the time line because time has passed. The details name days, not distances from the present, and they depend on just those unchanged inputs, so they are still right on that path. I say so in the comment there, because a later reader could otherwise take the missing call for an oversight.

`CategorySection` constructs these rows and brings kept ones up to date through `setState`, and neither signature changes. The visible strings are still set by the same `showText` calls. What a caller could notice is the new tool tip and accessible description on four labels.

A test should build a row with the two timestamps above and check the accessible description of `timeLabel()`, then repeat it with both on one day. It should flag a belief with two reasons in both insertion orders and expect the same text from `flaggedLabel()`. A note containing a tag and a line break should appear unchanged in the description of `youSaidLabel()` and escaped in its tool tip. Finally, calling `setState` without reasons should leave both properties of the flagged and note labels empty. Noon timestamps keep the expected days stable in most zones, but fixing the test's zone is safer.

@@ -2,8 +2,10 @@
  * Shows one belief as a row and keeps it current. The belief, its flag state, the present time and
  * the owner's name are first turned into a plain content value, in which an absent optional means
  * the matching label is hidden; refresh then copies that value into widgets that are built once
- * and reused. The mark-wrong menu belongs to the base class, which deals in integer reason values,
- * so reasons are converted on the way in and back again when one is chosen.
+ * and reused. What the short lines leave out, such as exact days and the whole of a long note, is
+ * worked out from the same inputs and shown as a tool tip on the line. The mark-wrong menu belongs
+ * to the base class, which deals in integer reason values, so reasons are converted on the way in
+ * and back again when one is chosen.
  */
 #include "beliefs/BeliefRow.h"
 
@@ -19,7 +21,10 @@
 #include "uikit/OVMetrics.h"
 #include "uikit/WrappingLabel.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -43,12 +48,109 @@
     return matchesTimePhrase(belief.displayText());
 }
 
+// What the row's short lines leave out, for the pointer resting on them and for assistive
+// technology. Plain text, one fact to a line; an absent optional means there is nothing to add.
+struct BeliefRowDetails {
+    std::optional<QString> time;     // the days on which the belief was said
+    std::optional<QString> mentions; // how the mentions are spread over months
+    std::optional<QString> flagged;  // the reasons that were chosen
+    std::optional<QString> youSaid;  // the whole note
+};
+
+// The day of a timestamp in the system zone, the one relative phrases are counted in. Zero or less
+// counts as no timestamp, so that a missing one is not shown as a day in 1970.
+std::optional<QDate> dayOf(const std::optional<qint64>& ms)
+{
+    if (!ms || *ms <= 0)
+        return std::nullopt;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(*ms).date();
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Written like the belief's own dates: "Mar 5, 2024".
+QString dayText(QDate day)
+{
+    return PartialDate{.year = day.year(), .month = day.month(), .day = day.day()}.text();
+}
+
+// One line when both days are the same. A first day after the last one contradicts it and is left
+// out.
+std::optional<QString> saidDetail(const CommerceBelief& belief)
+{
+    const std::optional<QDate> first = dayOf(belief.first_said_ms);
+    const std::optional<QDate> last = dayOf(belief.last_said_ms);
+    if (first && last && *first == *last)
+        return QStringLiteral("Said on ") + dayText(*last);
+
+    QStringList lines;
+    if (first && (!last || *first < *last))
+        lines.append(QStringLiteral("First said ") + dayText(*first));
+    if (last)
+        lines.append(QStringLiteral("Last said ") + dayText(*last));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A single mention has no spread to tell of.
+std::optional<QString> monthsDetail(const CommerceBelief& belief)
+{
+    const qint64 months = belief.month_count.value_or(0);
+    if (months < 1 || belief.message_count.value_or(0) == 1)
+        return std::nullopt;
+    if (months == 1)
+        return QStringLiteral("All in the same month");
+    return QStringLiteral("Across %1 different months").arg(months);
+}
+
+// In declaration order, as menus have them, because a set has no order of its own. `unspecified`
+// says nothing about the choice and is left out.
+std::optional<QString> reasonsDetail(const QSet<FactFlagReason>& flaggedReasons)
+{
+    QStringList lines;
+    for (FactFlagReason reason : allCases<FactFlagReason>()) {
+        if (reason != FactFlagReason::unspecified && flaggedReasons.contains(reason))
+            lines.append(label(reason));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    lines.prepend(QStringLiteral("You chose:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note is taken from the content, so it has a detail exactly when the row shows it.
+BeliefRowDetails beliefRowDetails(const CommerceBelief& belief, const QSet<FactFlagReason>& flaggedReasons,
+                                  const BeliefRowContent& content)
+{
+    return BeliefRowDetails{
+        .time = saidDetail(belief),
+        .mentions = monthsDetail(belief),
+        .flagged = reasonsDetail(flaggedReasons),
+        .youSaid = content.youSaid,
+    };
+}
+
 // The label is hidden when there is no text, so that it takes no room in its layout; an empty but
 // present string still shows it.
 void showText(OVLabel* label, const std::optional<QString>& text)
 {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// The tool tip is always rich text, since a plain one does not wrap a long note; the detail is
+// escaped for it and keeps its line breaks. Assistive technology gets the plain text. Without a
+// detail both are cleared, so a kept row holds on to nothing from its last state.
+void showDetail(QWidget* widget, const std::optional<QString>& detail)
+{
+    const QString text = detail.value_or(QString());
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -77,6 +179,7 @@
     // The flagged line depends on the reasons, not on the note: a note that comes with an empty
     // set of reasons is not shown.
     if (!flaggedReasons.isEmpty()) {
+        // The same words for any reasons; the line's detail names the ones chosen.
         content.flaggedLine = QStringLiteral("Flagged \u2014 we'll re-check this");
         if (flaggedNote)
             content.youSaid = QStringLiteral("You said: \u201C") + *flaggedNote + QStringLiteral("\u201D");
@@ -144,6 +247,7 @@
     meta->addStretch(1);
 
     m_flagged = new OVLabel(QString(), OVFonts::sans(10, FontWeight::medium), OVPalette::inkSecondary());
+    // A long note is cut after two lines here; its detail has the whole of it.
     m_youSaid = wrappingLabel(QString(), OVFonts::sans(10), OVPalette::inkSecondary(), 2);
 
     // The order of this list is the order from top to bottom.
@@ -163,7 +267,8 @@
     // filtered one. Without this shortcut each redraw would set the menu and all labels anew.
     if (belief == m_belief && flaggedReasons == m_flaggedReasons && flaggedNote == m_flaggedNote
         && reasons == m_reasons) {
-        // A redraw for another row's flag: only the time line can have moved on.
+        // A redraw for another row's flag: only the time line can have moved on. The details name
+        // days rather than distances from now, so they still hold.
         m_content.timeLine = m_belief.timeLine(m_clock->now());
         showText(m_time, m_content.timeLine);
         return;
@@ -183,17 +288,20 @@
 void BeliefRow::refresh()
 {
     m_content = beliefRowContent(m_belief, m_flaggedReasons, m_flaggedNote, m_clock->now(), OwnerVoice::ownerName());
+    const BeliefRowDetails details = beliefRowDetails(m_belief, m_flaggedReasons, m_content);
     m_statement->setText(m_content.statement);
     m_statement->setTextColor(m_content.statementColor);
     m_inference->setText(m_content.inference.value_or(QString()));
     m_inference->setVisible(m_content.inference.has_value());
     showText(m_time, m_content.timeLine);
+    showDetail(m_time, details.time);
 
     m_timeShape->setText(m_content.timeShapeChip.value_or(QString()));
     m_timeShape->setVisible(m_content.timeShapeChip.has_value());
     m_evidence->setText(m_content.evidenceChip.value_or(QString()));
     m_evidence->setVisible(m_content.evidenceChip.has_value());
     showText(m_mentions, m_content.mentions);
+    showDetail(m_mentions, details.mentions);
     showText(m_attribution, m_content.attribution);
     // The line of chips and counts is hidden as a whole when all four parts are absent; left
     // visible, the empty widget would still earn the column's spacing.
@@ -201,7 +309,9 @@
                        || m_content.attribution);
 
     showText(m_flagged, m_content.flaggedLine);
+    showDetail(m_flagged, details.flagged);
     showText(m_youSaid, m_content.youSaid);
+    showDetail(m_youSaid, details.youSaid);
 }
 
 } // namespace orvane
